A type that cannot be written should be turned down before its dictionary entry is touched. Today adp_sch_write replaces the name map row first. Only then does it find that the type is neither object, subobject nor view, or that a new table's object id field or index name is unusable. With create set it has begun no transaction to undo this. Renaming through adp_sch_update has a similar hole: the new name and the removal of the field rows are committed before the rows are written again. A rename should take effect completely or not at all. Statuses and successful results stay as they are.

Two functions here can fail and leave a type's dictionary entry half replaced. In adp_sch_write, the tests that can refuse a type run after the old entry has been deleted and a new name map row inserted. In adp_sch_update, the commit comes before write_rows, so the field and relation rows are written after the point where the rename could still be undone.

In adp_sch_write, once it is known whether the type exists, delete_rows runs for an existing type and write_by_kind follows. That function calls insert_name_map first and only then looks at the flags. If neither TYP_SCH_OBJECT, TYP_SCH_SUBOBJ nor TYP_SCH_VIEW is set, it pushes ADP_BAD_SCHEMA, although nothing about the flags has changed since the call began.

The same holds for the table of a new type. create_object_table resolves the object id field with typ_sch_gen_to_sp and forms the index text before it creates the table, which keeps a stray table from appearing. By then, however, the name map row is already in. Neither step needs that row: they read only the schema and the connection's name mapper and dialect.

How much this hurts depends on create. With create zero, began is true and the failure is rolled back, so the cost is wasted work. With create nonzero, adp_sch_write begins no transaction and its failure path rolls nothing back. Whether anything is undone then depends entirely on what the caller has arranged around the call.

Take an existing type with type_id 700 and flags 0x1, written with create set to 1. At present its old rows are deleted, a new name map row goes in with type_flags 0, because 0x1 & kStoredFlags is 0, and then ADP_BAD_SCHEMA comes back. With the new order the existence query runs, the flags are examined, and the same ADP_BAD_SCHEMA comes back with the old entry still in place.

I therefore separate deciding from doing. A small write_plan holds whether the type is written as a view, whether a table is to be created, the table's physical name and the text of its unique index. plan_write fills it right after the existence query, because whether a table is needed depends on existed as well as create. Only when it returns 0 does adp_sch_write begin its transaction and replace the entry.

Moving only the flag test to the top would be shorter, but a new type without an object id field would still leave a name map row behind. Opening a transaction in create mode as well looks tempting, yet the table and index DDL sit between the row inserts, and Oracle commits on DDL by itself. That transaction would promise more than it could keep, and it would change what callers who pass create get today. Refusing early needs neither.

The order of the tests has to stay exact. Object and subobject are tested before view, so a type that carries both kinds of flag is still written as an object. The alert is pushed with the same arguments, and ADP_BAD_SCHEMA is still returned when the push itself gives zero. For a type that passes, the statements run in the same order as before: delete, name map row, table, grant on SQL Server, index, then the field and relation rows.

The commit needs some care. Today the object branch commits inside write_by_kind when began is true, while adp_sch_write_view commits for itself because it has to do so before it builds the view. I keep that split, but the object commit moves up into adp_sch_write, beside the begin and the rollback it belongs with. A commit that fails still ends in the rollback.

adp_sch_write_object is declared in the shared writer header with create and existed as parameters, so it keeps its signature. It makes a plan for itself and passes it to the same code that adp_sch_write uses. A direct caller gets what it gets now: the table and its index only for a new type with create set, and write_rows in every case.

The rename is the other half. Suppose a type called invoice becomes bill and the insertion of its fields fails. At present the commit has already stored bill and the removal of the old adp_sch_info rows, so the dictionary is left with a type that has no field rows. With write_rows placed before the commit, the same failure goes to adp_trn_rollback, and the type is still invoice with its old fields.

This relies on transactions nesting. The field and relation writers run in transactions of their own, but adp_trn_begin only raises a level, and only the outermost commit reaches the database. Their commits therefore just step the level down inside the rename. When one of them fails, it has probably rolled everything back already, and adp_sch_update then calls adp_trn_rollback once more. adp_sch_write does the same today for an object type with create zero, so the second call is not a new situation.

The rename now holds its locks a little longer, since the row inserts fall inside the one transaction. I accept that, because a rename is rare and its row count is bounded by the type's own fields and relations. When roaming is enabled, the de_updates record of the rename belongs to the same transaction, so a failed rename no longer leaves a logged change for a type whose rows are missing.

Tests should pin the failures first. An existing type with none of the three kind flags, written with create set, should return ADP_BAD_SCHEMA and leave its name map and field rows unchanged. A new object type without an object id field should leave no name map row and no table. A rename whose field insertion fails should keep the old name and the old field rows. A successful create, a rewrite with create zero and a view written with create zero should each end with the same rows as now.

@@ -1,7 +1,8 @@
-// Writing one type into the dictionary: its adp_tbl_name_map row replaced,
+// Writing one type into the dictionary: the type checked before anything is
+// changed, its adp_tbl_name_map row replaced,
 // then by kind the table, object-id index, field and relation rows of an
 // object or subobject type, or the rows and the view of a view; renaming a
-// type; and the helpers every dictionary writer shares.
+// type in one transaction; and the helpers every dictionary writer shares.
 #include <cstdio>
 #include <string>
 
@@ -37,6 +38,15 @@
 constexpr unsigned long kStoredFlags = 0x78026e;  // the type flags the dictionary keeps
 constexpr long kObjidGenId = 0x1000003;
 
+// How a type will be written, settled before its dictionary entry is touched. table and index are
+// meaningful only with new_table set.
+struct write_plan {
+  bool view = false;       // written by adp_sch_write_view, else as an object or subobject type
+  bool new_table = false;  // the type's table and its unique index are to be created
+  std::string table;       // the table's physical name
+  std::string index;       // the statement that creates the unique index
+};
+
 // The unique index on the object id of a new object or subobject type; a
 // name that is none forms no text.
 long objid_index_text(KAdpConnId* con, typ_sch_srec* schema, const std::string& table, const char* objid,
@@ -58,22 +68,29 @@
                   table);
 }
 
-// Creates the table and its unique index for a type that is new to the dictionary. The index text
-// is formed before the table is created, so a missing object id field or an unusable index name
-// returns an error while no table exists yet.
-long create_object_table(KAdpConnId* con, typ_sch_srec* schema) {
-  const std::string table = adp_sch_phys(con, schema->info->name, adp_name::kTable);
+// Plans the table of an object or subobject type. The table is created only if the caller asks for
+// it and the type had no name map row. Rewriting a known type leaves its table as it is, even with
+// create set. Only texts are formed here, so a missing object id field or an unusable index name
+// returns an error while neither a row nor a table has been written.
+long plan_object(KAdpConnId* con, typ_sch_srec* schema, char create, char existed, write_plan* plan) {
+  if (existed != 0 || create == 0) return 0;
+  plan->table = adp_sch_phys(con, schema->info->name, adp_name::kTable);
   long objid = -1;
   // Turns the generic object id into a position in schema->fields, which is then used directly as
   // an array index. A nonzero status returns before objid, still -1 at the start, can be used.
   if (long st = typ_sch_gen_to_sp(schema, kObjidGenId, &objid)) return st;
-  std::string index;
-  if (long st = objid_index_text(con, schema, table, schema->fields[objid].name, &index)) return st;
-  if (long st = adp_sch_create_table(con, schema, table.c_str())) return st;
+  if (long st = objid_index_text(con, schema, plan->table, schema->fields[objid].name, &plan->index)) return st;
+  plan->new_table = true;
+  return 0;
+}
+
+// Creates the planned table and its unique index.
+long create_object_table(KAdpConnId* con, typ_sch_srec* schema, const write_plan& plan) {
+  if (long st = adp_sch_create_table(con, schema, plan.table.c_str())) return st;
   if (adp_db_is_db_mssql()) {
-    if (long st = adp_usr_table_grant(con, table.c_str(), 0, 0)) return st;
-  }
-  return adp_sch_run_ddl(con, index, true);
+    if (long st = adp_usr_table_grant(con, plan.table.c_str(), 0, 0)) return st;
+  }
+  return adp_sch_run_ddl(con, plan.index, true);
 }
 
 // Clears what adp_sch_write is about to insert again. Relation rows are not deleted here, because
@@ -121,19 +138,19 @@
   });
 }
 
-// Writes the name map row, then dispatches on the type flags, testing object and subobject before
-// view. The object branch commits here when adp_sch_write began the transaction; the view branch
-// leaves that to adp_sch_write_view, which has to commit before it builds the view.
-long write_by_kind(KAdpConnId* con, typ_sch_srec* schema, char create, char existed, bool began) {
-  if (long st = insert_name_map(con, schema)) return st;
+// Decides by the type flags how the type is written, testing object and subobject before view, and
+// plans the table of a new object type. It changes nothing in the dictionary, so a type refused
+// here keeps the entry it had.
+long plan_write(KAdpConnId* con, typ_sch_srec* schema, char create, char existed, write_plan* plan) {
   if ((schema->flags & (TYP_SCH_OBJECT | TYP_SCH_SUBOBJ)) != 0) {
-    if (long st = adp_sch_write_object(con, schema, create, existed)) return st;
-    return began ? adp_trn_commit(con) : 0;
-  }
-  if ((schema->flags & TYP_SCH_VIEW) != 0) return adp_sch_write_view(con, schema, create);
+    return plan_object(con, schema, create, existed, plan);
+  }
+  if ((schema->flags & TYP_SCH_VIEW) != 0) {
+    plan->view = true;
+    return 0;
+  }
   // A type of neither kind is an error. If pushing the alert returns zero, ADP_BAD_SCHEMA is
-  // returned in its place, so the caller still sees a failure and rolls back a transaction it
-  // began.
+  // returned in its place, so the caller still sees a failure and writes nothing.
   long rc = cmn_alrt_push(nullptr, nullptr, ADP_BAD_SCHEMA, 1, reinterpret_cast<unsigned long>(schema));
   return rc != 0 ? rc : ADP_BAD_SCHEMA;
 }
@@ -145,6 +162,27 @@
   if (long st = adp_sch_write_fields(con, schema, schema->nfields, schema->fields)) return st;
   if (long st = adp_sch_write_fields(con, schema, schema->info->nspecial, schema->info->special)) return st;
   return adp_sch_write_rels(con, schema);
+}
+
+// Writes an object or subobject type as planned: its table and index when they are new, then its
+// field and relation rows.
+long write_object(KAdpConnId* con, typ_sch_srec* schema, const write_plan& plan) {
+  if (plan.new_table) {
+    if (long st = create_object_table(con, schema, plan)) return st;
+  }
+  return write_rows(con, schema);
+}
+
+// Deletes the old rows of a type that existed, then writes its name map row and the rest of its
+// entry by the planned kind. A transaction is the caller's business, except that
+// adp_sch_write_view commits by itself when create is zero.
+long replace_entry(KAdpConnId* con, typ_sch_srec* schema, const write_plan& plan, char create, char existed) {
+  if (existed != 0) {
+    if (long st = delete_rows(con, schema)) return st;
+  }
+  if (long st = insert_name_map(con, schema)) return st;
+  if (plan.view) return adp_sch_write_view(con, schema, create);
+  return write_object(con, schema, plan);
 }
 
 }  // namespace
@@ -187,6 +225,8 @@
 
 // A failed commit is rolled back just like a failed body, and the status returned is that of the
 // step that failed, not of the rollback. If the transaction cannot be started, body is not run.
+// Called inside another transaction it nests: its commit only steps the level down, while its
+// rollback undoes the enclosing work too. adp_sch_write and adp_sch_update rely on both.
 long adp_sch_in_transaction(KAdpConnId* con, const std::function<long()>& body) {
   if (long st = adp_trn_begin(con)) return st;
   long st = body();
@@ -228,10 +268,11 @@
   return entry.rel_index >= 0 && entry.rel_index < typ_sch_num_rels ? &typ_sch_relations[entry.rel_index] : nullptr;
 }
 
-// Replaces the type's dictionary entry rather than updating it: look up the type id, delete the
-// old rows if found, then insert everything through write_by_kind. With create zero it begins a
-// transaction and rolls back on failure; with create nonzero it begins none itself. out receives
-// whether the type existed, and only on success.
+// Replaces the type's dictionary entry rather than updating it: look up the type id, plan the
+// write, then delete the old rows if found and insert everything through replace_entry. With
+// create zero it begins a transaction and rolls back on failure; with create nonzero it begins
+// none itself, which is why whatever plan_write can refuse is refused before the first change. out
+// receives whether the type existed, and only on success.
 long adp_sch_write(KAdpConnId* con, typ_sch_srec* schema, char create, char* out) {
   if (long st = adp_db_check_conn(con)) return st;
   char existed = 0;
@@ -239,12 +280,16 @@
                                            schema->type_id)) {
     return st;
   }
+  // Whether a table is needed depends on existed, so the plan cannot be made any earlier.
+  write_plan plan;
+  if (long st = plan_write(con, schema, create, existed, &plan)) return st;
   const bool began = create == 0;
   if (began) {
     if (long st = adp_trn_begin(con)) return st;
   }
-  long st = existed != 0 ? delete_rows(con, schema) : 0;
-  if (st == 0) st = write_by_kind(con, schema, create, existed, began);
+  long st = replace_entry(con, schema, plan, create, existed);
+  // A view is not committed here: adp_sch_write_view has to commit before it builds the view.
+  if (st == 0 && began && !plan.view) st = adp_trn_commit(con);
   if (st != 0) {
     if (began) adp_trn_rollback(con);
     return st;
@@ -254,17 +299,15 @@
 }
 
 long adp_sch_write_object(KAdpConnId* con, typ_sch_srec* schema, char create, char existed) {
-  // The table is created only if the caller asks for it and the type had no name map row.
-  // Rewriting a known type leaves its table as it is, even with create set.
-  if (existed == 0 && create != 0) {
-    if (long st = create_object_table(con, schema)) return st;
-  }
-  return write_rows(con, schema);
-}
-
-// Stores a new name for a type found by its type_id. The name change and the deletion of the old
-// field rows are committed together, then write_rows inserts the fields again and replaces the
-// relations. schema->info->name must not be null, since it is copied into a string.
+  write_plan plan;
+  if (long st = plan_object(con, schema, create, existed, &plan)) return st;
+  return write_object(con, schema, plan);
+}
+
+// Stores a new name for a type found by its type_id. The name change, the deletion of the old field
+// rows and the field and relation rows that write_rows inserts are committed together, so a failed
+// rename leaves the type under its old name with its old rows.
+// schema->info->name must not be null, since it is copied into a string.
 long adp_sch_update(KAdpConnId* con, typ_sch_srec* schema) {
   if (long st = adp_db_check_conn(con)) return st;
   if (long st = adp_trn_begin(con)) return st;
@@ -287,10 +330,9 @@
                              schema->type_id);
   }
   if (st == 0) st = adp_sql_exec_query(con, "DELETE FROM adp_sch_info WHERE type_id=%ld", schema->type_id);
+  // The transactions of the row writers nest in this one, so nothing is final before the commit.
+  if (st == 0) st = write_rows(con, schema);
   if (st == 0) st = adp_trn_commit(con);
-  if (st != 0) {
-    adp_trn_rollback(con);
-    return st;
-  }
-  return write_rows(con, schema);
-}
+  if (st != 0) adp_trn_rollback(con);
+  return st;
+}
